The interval, speed and length boxes of the coverage frame accept any typed text. When one of them holds something that is not a number, a read-out simply goes empty and nothing says which box is to blame. Give every box with such a text, an empty one included, a visibly different background, and return it to normal once its text is a number. The read-outs themselves stay as they are.

UpdateReadOuts passes the current texts of interval_, speed_ and length_ straight to CalcCoverageResolution and CalcCoveragePoints and shows whatever comes back. Both functions return an empty result for a text that is not a number. The boxes come from MakeCombo and are editable, so a typing slip is easy to make. The only symptom is an empty resolution_ or points_, and points_ depends on all three boxes, so the user has to work out which text is wrong.

The rule for what counts as a number belongs to the two calculation functions, which accept both "." and "," as the decimal mark. Parsing the texts again here with QString::toDouble would create a second rule, and it would reject "0,5", which the calculation accepts. I prefer to ask the calculation itself: each box's text goes in together with known good values for the others, and an empty result then blames that box alone. The starting values "1000" and "50" serve as the good values. Length needs CalcCoveragePoints, because the resolution does not use it. Checking whether the real read-outs are empty would not be enough, since a bad interval also empties points_ and would make a correct length look wrong.

Take interval "1000", speed "5o" and length "10". Today both read-outs are empty and the three boxes look alike. With the change the read-outs are still empty, but speed_ turns pale red, while interval_ and length_ keep their normal look because their own checks use "50" as the speed. Once the speed is corrected to "50", the resolution is 13.89 with a point as the decimal separator, the point count is 720, and the tint goes away. If the interval and the speed are both wrong, both boxes are tinted.

For the tint I set the palette on the QComboBox and not on its inner line edit, because some styles paint the field of an editable box from the combo box's own palette. A default QPalette sets no role of its own, so assigning it lets the box inherit its colours again, and I don't have to store the earlier palette. The tint also sets the text colour to black, so that the text stays readable on the pale red if the inherited text colour is light. An empty box is tinted too, which also happens briefly while the user clears it to type a new value; that is consistent, because the read-out is empty at that moment as well. A speed of "0" is a number, so it should not be tinted, though how the calculation treats zero still has to be checked.

A test should type a bad text into each box in turn and check that this box alone has the changed QPalette::Base colour, then restore a number and check that the colour returns. It should also cover two bad boxes at once and a comma decimal such as "0,5", which must stay untinted.

@@ -38,6 +38,18 @@
     box->addItems(items);
     box->setCurrentText(current);
     return box;
+}
+
+// Gives a box whose text is not a number a pale red background.
+void MarkCombo(QComboBox* box, bool isNumber) {
+    // A default palette sets no colour of its own, so the box inherits its colours again.
+    QPalette p;
+    if (!isNumber) {
+        p.setColor(QPalette::Base, QColor(255, 190, 190));
+        // Black stays readable on the pale red, whatever text colour is inherited.
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(p);
 }
 
 }  // namespace
@@ -157,9 +169,19 @@
 void CoverageFrame::UpdateReadOuts() {
     // The texts are read as typed, so CalcCoverageResolution and CalcCoveragePoints get whatever
     // the editable boxes hold.
-    resolution_->setText(CalcCoverageResolution(interval_->currentText(), speed_->currentText()));
-    points_->setText(
-        CalcCoveragePoints(interval_->currentText(), speed_->currentText(), length_->currentText()));
+    const QString interval = interval_->currentText();
+    const QString speed = speed_->currentText();
+    const QString length = length_->currentText();
+    resolution_->setText(CalcCoverageResolution(interval, speed));
+    points_->setText(CalcCoveragePoints(interval, speed, length));
+
+    // A text that is not a number gives an empty result. Each box is tried with good values in
+    // place of the others, so an empty result here is the fault of that box alone.
+    const QString goodInterval = QStringLiteral("1000");
+    const QString goodSpeed = QStringLiteral("50");
+    MarkCombo(interval_, !CalcCoverageResolution(interval, goodSpeed).isEmpty());
+    MarkCombo(speed_, !CalcCoverageResolution(goodInterval, speed).isEmpty());
+    MarkCombo(length_, !CalcCoveragePoints(goodInterval, goodSpeed, length).isEmpty());
 }
 
 }  // namespace quorvel
